When the same transfer reaches the stash both over the mesh and through the shared sync folder, the folder offer is dropped as already held while the mesh one waits or is being saved. Once the user saves or declines that entry, the next poll lists the folder offer again, and a file the user has just dealt with shows up as new. Answering the entry should also answer a folder offer that was turned away on its account. Offers arriving over the mesh must be judged as they are today, and results and refusal texts must stay the same.

The gap sits between two checks in `admit`. The `held` check goes by transfer id alone, so a folder offer whose id belongs to a mesh entry gets `AlreadyHeld`, whichever way the first one arrived. The `answered` check consults `answered_folder_ids_`, and `note_answered_locked` returns at once for a file whose source is not `Folder`. The stash therefore treats the two offers as one transfer while the entry is held, and forgets the connection as soon as the user answers.

Take a mesh offer with id "t1" that is waiting while a poll brings a folder offer "t1". Today `held` is true, the result is `AlreadyHeld`, and `answered_folder_ids_` stays empty. The user declines the entry, and `note_answered_locked` skips it because its source is `Mesh`. At the next poll `held` and `answered` are both false, so "t1" goes on to the limits and is `Taken` if there is room. The service feeds both kinds of offer into the same `admit`, and a folder offer is listed by every poll until it is marked as handled, so this order of events needs no unusual timing.

The moment to learn about the second copy is when `admit` turns it away, because that is when the stash knows both that the folder has this id and that another entry is standing in for it. I record the id in `answered_folder_ids_` right there. Recording it before the user has answered is safe, since the entry itself keeps the id taken until it is answered. If a loan ends unsettled, the entry goes back to waiting and the early record changes nothing for it. In the example, the list holds "t1" after the first poll, and the poll after the decline finds `answered` true and returns `AlreadyHeld`.

The obvious alternative is to drop the source test in `note_answered_locked` and remember every answered mesh file. That would spend the limited list on ids the folder may never offer, and a busy mesh could push out the folder ids that the list exists for. Another option is to switch the waiting entry's source to `Folder`, but the source travels out with the file, so callers would see a different value. It would also fail for an entry that is out on loan, because the loan owns that file.

Entries on loan need one more decision. The `Lent` record carries no source, so `admit` cannot tell whether the lent entry came from the mesh or the folder, and I record the id in both cases. For a lent folder entry, the id is then noted a second time when the loan is settled. The helper therefore erases any earlier occurrence before appending, which leaves each id in the list once. A waiting entry that came from the folder is not recorded early, because its own answer already does that.

The position in the list matters as well, because the oldest id makes room once `kAnsweredFolderOffersKept` ids are there. An id noted at the first poll could be old by the time the user answers. So `note_answered_locked` now also accepts a mesh file whose id is already listed, and moves that id to the newest end. If the id is pushed out while the entry is still held, the next folder offer with that id records it again. After the answer, the memory is bounded just as it is for ordinary folder offers.

Mesh offers keep their present path: `answered` still requires a `Folder` source, so a mesh offer with a remembered id goes on to the limits as before. The already-held test still runs before the limits, so a full stash gives the same result for a repeated offer. All the new work happens under the lock that `admit` takes and that the caller of `note_answered_locked` holds, so there is no new locking.

A test should admit "t1" from the mesh and then from the folder, take it, and expect `AlreadyHeld` for a further folder offer. A second test should do the same with the folder offer arriving during a loan that is then settled, and a third with a loan that is dropped, where the row must come back before it is declined. It is also worth pinning down that a mesh offer "t1" is still `Taken` after the decline, and that a folder offer is `Taken` when no folder copy turned up before the mesh entry was answered.

@@ -1,7 +1,8 @@
 /*
  * Holds received file offers under one mutex in three lists: entries that wait, short records of
- * entries lent out for a save, and ids of folder offers already answered. admit checks a new offer
- * against all three and appends it with a rising sequence number. take then removes an entry for
+ * entries lent out for a save, and ids of folder offers that are answered or were turned away
+ * because a mesh or lent entry held their id. admit checks a new offer against all three and
+ * appends it with a rising sequence number. take then removes an entry for
  * good, while lend moves it into a Loan that ends through settle or through its destructor. Those
  * two call forget and restore, which lock the mutex themselves, so a loan must not end in code
  * that already holds it.
@@ -22,6 +23,22 @@
 using tolvarine_core::base::Json;
 using tolvarine_core::base::saturating_add;
 namespace filesend = tolvarine_core::filesend;
+
+namespace {
+
+bool lists_id(const std::deque<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the id at the newest end. An earlier occurrence goes first, so an id noted when its offer
+// was turned away and again when the entry is answered takes one place, counted from the answer.
+void remember_id(std::deque<std::string>& ids, const std::string& id) {
+  std::erase(ids, id);
+  if (ids.size() >= kAnsweredFolderOffersKept) ids.pop_front();
+  ids.push_back(id);
+}
+
+}  // namespace
 
 Json IncomingLanFileRow::to_json() const {
   Json j = Json::object();
@@ -71,17 +88,26 @@
 LanFileStash::Admission LanFileStash::admit(IncomingLanFile file) {
   std::lock_guard lock(mu_);
   const std::string& id = file.row.transfer_id;
-  const bool held =
-      std::any_of(entries_.begin(), entries_.end(),
-                  [&](const Loan::Held& h) { return h.file.row.transfer_id == id; }) ||
+  const auto waiting =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const Loan::Held& h) { return h.file.row.transfer_id == id; });
+  const bool lent =
       std::any_of(lent_.begin(), lent_.end(), [&](const Lent& l) { return l.transfer_id == id; });
+  const bool from_folder = file.source == IncomingLanFileSource::Folder;
   // Only folder offers are checked against the answered ids; a mesh offer with the same id goes on
   // to the limits.
-  const bool answered = file.source == IncomingLanFileSource::Folder &&
-                        std::find(answered_folder_ids_.begin(), answered_folder_ids_.end(), id) !=
-                            answered_folder_ids_.end();
+  const bool answered = from_folder && lists_id(answered_folder_ids_, id);
   // Tested before the limits, so a repeated offer gets AlreadyHeld even when the stash is full.
-  if (held || answered) return {Admitted::AlreadyHeld, {}};
+  if (waiting != entries_.end() || lent || answered) {
+    // The answer to the held entry has to cover this folder offer too, or a later poll would bring
+    // it in as new. Noting the id early is safe: the entry keeps it taken until the answer. A
+    // waiting folder entry is noted by its own answer; a lent record does not tell its source.
+    if (from_folder && !answered &&
+        (lent || waiting->file.source == IncomingLanFileSource::Mesh)) {
+      remember_id(answered_folder_ids_, id);
+    }
+    return {Admitted::AlreadyHeld, {}};
+  }
 
   if (entries_.size() + lent_.size() >= kStashFilesMax) {
     return {Admitted::Refused, std::string(kTooManyPending)};
@@ -163,11 +189,12 @@
 }
 
 // The caller holds mu_. At 256 ids the oldest makes room first, so the list does not grow past
-// that number.
+// that number. A mesh file is noted only if its id is listed already, that is, if the folder is
+// known to have offered the same id; its place then counts from this answer.
 void LanFileStash::note_answered_locked(const IncomingLanFile& file) {
-  if (file.source != IncomingLanFileSource::Folder) return;
-  if (answered_folder_ids_.size() >= kAnsweredFolderOffersKept) answered_folder_ids_.pop_front();
-  answered_folder_ids_.push_back(file.row.transfer_id);
+  const std::string& id = file.row.transfer_id;
+  if (file.source != IncomingLanFileSource::Folder && !lists_id(answered_folder_ids_, id)) return;
+  remember_id(answered_folder_ids_, id);
 }
 
 }  // namespace tolvarine_desktop::lan_files
